The collector tests look at a printer font in very few of the containers a Mac file can arrive in. One test rewrites a family as AppleSingle, and the tests on byte-built families do not vary the container. A printer font that is lost in a sidecar, a netatalk folder or extended attributes would go unnoticed. Please cover the container layouts that the Mac fixtures can already write, including a suitcase and printer font in different layouts, a suitcase without its printer font, the POST chunk rules, and a printer font kept as plain text. Keep the existing AppleSingle expectations.

The collector forms a printer font name beside the suitcase and reads whatever it finds there. On a disk without resource forks, that file can be MacBinary, AppleSingle, a plain file with a sidecar, or a file with extended attributes. The tests should therefore show that the names do not depend on the container. At present, SameNamesFromAnAppleSingleFamily is the one that takes corpus files apart and rewrites them in another format, and that format is AppleSingle.

That test loops over two names, DejaVuSerif and DejaVuSerBolIta, and writes each with AppleSingleFile. It then asks for style 3 and expects status 0, the PostScript name DejaVuSerif-BoldItalic and version 2.37. These are good expectations, but nothing in them is specific to AppleSingle. They should hold for the other containers too, so the loop belongs over layouts as well.

The fixtures header already has what I need. kLayouts lists eleven layouts, Place writes a MacParts in any of them and returns the logical path to open, and LayoutName gives a label for failure messages. Writing containers by hand in this file would duplicate that, and each new format would need another hand-written test. Using Place keeps the format knowledge in one location.

Place always writes below a fonts folder inside the temporary folder, because the __MACOSX layout needs a parent folder to put its sidecar tree in. Family puts its files directly in the temporary folder, and the chunk test and the text test compare against family.dir / "SerifBol". Adding a layout option to Family would move those paths or give it two folder conventions. I prefer a second small struct, PlacedFamily, with the same members and a path helper that knows about the fonts folder.

PlacedFamily takes one layout for the suitcase and another for the printer fonts. A single shared layout would be simpler, but it would miss the mixed situation, such as a suitcase stored as AppleSingle whose printer font has a sidecar. The two files are opened separately, so their layouts should be free to differ. The MacBinary III bytes that Place wants as its original come from MacBinaryFile with version 3.

Three short functions supply the parts. SerifParts takes a corpus file apart and sets its name to the one passed in, so the placed path cannot drift from the name the collector forms, even if the name inside the MacBinary header differs. SuitcaseParts wraps a FOND recipe as Family.suit, and PrinterParts wraps resources as SerifBol. Both keep their resources in the resource fork and leave the data fork empty.

Take style 3 in the sidecar layout as an example. Under the present lines this situation never arises, because both files are AppleSingle. Under the new lines, fonts/DejaVuSerBolIta holds the data fork and fonts/._DejaVuSerBolIta holds the resource fork. The test expects status 0, a printer name ending in fonts/DejaVuSerBolIta, DejaVuSerif-BoldItalic and 2.37. The AppleSingle expectations survive as one pass of the same loop, and I add the family name and the kind to them.

The attribute layouts need care, because file systems limit how large an attribute may be, and I do not want corpus tests that depend on the machine's disk. The two corpus loops therefore leave those layouts out, which still gives nine layouts per loop. The attribute layouts go to a byte-built family, whose forks are only a few kilobytes.

For that family I ask AttributeFolder for a folder that keeps attributes of the printer font's fork size plus 512 bytes. The margin matters because Place also stores Finder info or netatalk metadata in a second attribute, and some file systems count all attributes of a file together. When no such folder exists, the layout is passed over instead of failing, since the machine cannot store the fixture at all.

The byte-built test runs each layout twice, once for the suitcase with an AppleSingle printer font and once the other way round. The FOND string says Serif-Bold and so does the font text, so the PostScript name alone would not prove that the printer font was read. The family name Serif Family stands only in the POST chunk, and the status must be 0, so those two checks carry the proof. I pad the chunk to 2048 bytes, the same full size that the chunk table uses.

The opposite outcome deserves the same breadth. MissingPrinterFontTakesTheNameFromTheFOND copies one MacBinary suitcase into an empty folder and expects status 6, with the PostScript name DejaVuSerif-Bold and an empty family. A suitcase alone in any of the nine file layouts should give the same answer. This also guards against the suitcase's own sidecar being mistaken for a printer font.

The chunk rules table is the other place where the container could matter. As an example, the case with only POST 502 expects -1 and an empty family today, for the one form in which Family writes the font. With the new lines the same case is also written as MacBinary III and with a sidecar, and must again give -1, an empty family and Serif-Bold. The suitcase keeps the name Family.suit there, so the cases whose family falls back to the suitcase's file name need no separate expectation.

A printer font kept as plain Type 1 text has no resource map, so CollectPSMetaData turns to the text. The test can reuse the bytes it has just written to SerifBol, place them as a data fork with an empty resource fork, and expect Other-Bold and Other again. I limit this to MacBinary III, AppleSingle and the plain sidecar. The first two wrap the text inside the file and the third leaves it as it is, which covers both ways the text can lie on disk. The text reader probably goes through the data fork of the logical file, as the fork interface asks of readers of a font's own bytes.

Every new check carries the layout name in its message, because a bare mismatch inside a loop would not say which container failed. The comment at the top of the file says where families come from, so it has to mention the placed ones too. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Tests the routine that gathers PostScript naming data for one style of a font family, along with
  * its plain-text fallback and two lower-level readers. Each family comes either from the test
  * corpus or from a FOND, plus optional POST or sfnt resources, that Family writes into a temporary
- * folder. Each test takes the first FOND and passes it with a style number. The printer font is
+ * folder, or that PlacedFamily lays out in the containers a Mac file reaches a Linux disk in. Each
+ * test takes the first FOND and passes it with a style number. The printer font is
  * looked for beside the suitcase, under a name the collector forms. The status shows how far the
  * collector got: 0 when the printer font was read, 6 when no printer font file exists and names
  * come from the FOND, and -1 when nothing was read.
@@ -91,6 +92,48 @@
         file = AllocateResourceFile(suitcase, true);
         fond = FirstFOND(file.get());
     }
+};
+
+// A file of the corpus's serif family, under the name its printer fonts are looked for by.
+MacParts SerifParts(const std::string& name)
+{
+    MacParts parts = PartsOfMacBinary(ReadFile(CorpusPath("ps-family/") + name + ".bin"));
+    parts.name = name;
+    return parts;
+}
+
+// A byte-built suitcase and printer font with their resources in the resource fork.
+MacParts SuitcaseParts(const std::string& fondName, const FondRecipe& recipe)
+{
+    const TestResource fond{"FOND", recipe.familyID, fondName, BuildFond(recipe)};
+    return {"Family.suit", fourCC("FFIL"), fourCC("DMOV"), {}, ResourceFile({fond})};
+}
+
+MacParts PrinterParts(const std::vector<TestResource>& resources)
+{
+    return {"SerifBol", fourCC("LWFN"), fourCC("ASPF"), {}, ResourceFile(resources)};
+}
+
+// A suitcase and its printer fonts in container layouts, which may differ. Place writes them into
+// the folder "fonts" of a fresh folder, made under `base`.
+struct PlacedFamily {
+    TempDir dir;
+    std::string suitcase;
+    ResourceFilePtr file;
+    ResourceHandlePtr fond;
+
+    PlacedFamily(const MacParts& family, Layout familyLayout, const std::vector<MacParts>& printers,
+                 Layout printerLayout, const std::string& base = "")
+        : dir(base)
+    {
+        suitcase = Place(familyLayout, family, MacBinaryFile(family, 3), dir);
+        for (const MacParts& printer : printers)
+            Place(printerLayout, printer, MacBinaryFile(printer, 3), dir);
+        file = AllocateResourceFile(suitcase, true);
+        fond = FirstFOND(file.get());
+    }
+
+    std::string path(const std::string& name) const { return dir / ("fonts/" + name); }
 };
 
 // -------------------------------------------------------------- corpus ---
@@ -165,26 +208,40 @@
     EXPECT_EQ(n.family.str(), "");  // no fallback to the file name
     EXPECT_EQ(n.kind.str(), "");
     EXPECT_EQ(n.display.str(), "DejaVu Serif");
-}
-
-TEST(CollectPSMetaDataMac, SameNamesFromAnAppleSingleFamily)
-{
-    TempDir dir;
-    for (const char* name : {"DejaVuSerif", "DejaVuSerBolIta"}) {
-        // Each corpus file is split into its parts and rewritten as an AppleSingle file without an
-        // extension. The formed printer name has no extension either, so the two match. Only the
-        // bold italic printer font is written, which is the one style 3 needs.
-        MacParts parts = PartsOfMacBinary(ReadFile(CorpusPath("ps-family/") + name + ".bin"));
-        WriteFile(dir / name, AppleSingleFile(parts));
-    }
-    ResourceFilePtr file = AllocateResourceFile(dir / "DejaVuSerif", true);
-    ASSERT_TRUE(file);
-    ResourceHandlePtr fond = FirstFOND(file.get());
-    Names n;
-    EXPECT_EQ(Collect(file.get(), dir / "DejaVuSerif", fond.get(), 3, n), 0);
-    EXPECT_EQ(n.printer.str(), dir / "DejaVuSerBolIta");
-    EXPECT_EQ(n.psName.str(), "DejaVuSerif-BoldItalic");
-    EXPECT_EQ(n.version.str(), "2.37");
+
+    // The suitcase alone in each layout that needs no attributes gives the same answer.
+    for (const Layout layout : kLayouts) {
+        if (UsesAttributes(layout)) continue;
+        PlacedFamily alone(SerifParts("DejaVuSerif"), layout, {}, layout);
+        Names m;
+        EXPECT_EQ(Collect(alone.file.get(), alone.suitcase, alone.fond.get(), 1, m), 6)
+            << LayoutName(layout);
+        EXPECT_EQ(m.printer.str(), alone.path("DejaVuSerBol")) << LayoutName(layout);
+        EXPECT_EQ(m.psName.str(), "DejaVuSerif-Bold") << LayoutName(layout);
+        EXPECT_EQ(m.family.str(), "") << LayoutName(layout);
+    }
+}
+
+TEST(CollectPSMetaDataMac, SameNamesFromAFamilyInEachFileLayout)
+{
+    // Each corpus file is split into its parts and rewritten, AppleSingle among the layouts. Only
+    // the bold italic printer font is written, which is the one style 3 needs.
+    const MacParts suitcase = SerifParts("DejaVuSerif");
+    const MacParts printer = SerifParts("DejaVuSerBolIta");
+    for (const Layout layout : kLayouts) {
+        // Attributes may be too small for these forks; the byte-built family below covers them.
+        if (UsesAttributes(layout)) continue;
+        PlacedFamily family(suitcase, layout, {printer}, layout);
+        ASSERT_TRUE(family.file) << LayoutName(layout);
+        Names n;
+        EXPECT_EQ(Collect(family.file.get(), family.suitcase, family.fond.get(), 3, n), 0)
+            << LayoutName(layout);
+        EXPECT_EQ(n.printer.str(), family.path("DejaVuSerBolIta")) << LayoutName(layout);
+        EXPECT_EQ(n.psName.str(), "DejaVuSerif-BoldItalic") << LayoutName(layout);
+        EXPECT_EQ(n.version.str(), "2.37") << LayoutName(layout);
+        EXPECT_EQ(n.family.str(), "DejaVu Serif") << LayoutName(layout);
+        EXPECT_EQ(n.kind.str(), "PostScript") << LayoutName(layout);
+    }
 }
 
 TEST(CollectPSMetaDataMac, NullFileOrFamilyTouchesNothing)
@@ -208,6 +265,36 @@
 }
 
 // ---------------------------------------------------- byte-built families ---
+
+TEST(CollectPSMetaDataMac, SuitcaseAndPrinterFontMayDifferInLayout)
+{
+    FondRecipe recipe = OneStyle();
+    recipe.strings = {"Serif-Bold"};
+    const MacParts suitcase = SuitcaseParts("Serif", recipe);
+    // The family name stands only in the printer font, so it shows that the font was read.
+    const std::string text = "/FontName /Serif-Bold def\n/FamilyName (Serif Family) def\n";
+    const MacParts printer =
+        PrinterParts({TestResource{"POST", 501, std::nullopt, Chunk(text, 2048)}});
+    for (const Layout layout : kLayouts) {
+        std::string base;
+        if (UsesAttributes(layout)) {
+            // Room for the larger fork and the Finder info; without such a folder the layout
+            // cannot be written here.
+            base = AttributeFolder(printer.resource.size() + 512);
+            if (base.empty()) continue;
+        }
+        for (const bool vary : {false, true}) {  // the printer font's layout, or the suitcase's
+            PlacedFamily family(suitcase, vary ? Layout::AppleSingle : layout, {printer},
+                                vary ? layout : Layout::AppleSingle, base);
+            Names n;
+            EXPECT_EQ(Collect(family.file.get(), family.suitcase, family.fond.get(), 0, n), 0)
+                << LayoutName(layout) << ", " << vary;
+            EXPECT_EQ(n.printer.str(), family.path("SerifBol")) << LayoutName(layout);
+            EXPECT_EQ(n.psName.str(), "Serif-Bold") << LayoutName(layout) << ", " << vary;
+            EXPECT_EQ(n.family.str(), "Serif Family") << LayoutName(layout) << ", " << vary;
+        }
+    }
+}
 
 TEST(CollectPSMetaDataMac, KindOfDoubleByteAndMultipleMasterFamilies)
 {
@@ -345,6 +432,17 @@
         EXPECT_EQ(n.family.str(), c.family) << c.what;
         EXPECT_EQ(n.psName.str(), "Serif-Bold") << c.what;  // from the text or from the FOND
         EXPECT_EQ(n.printer.str(), family.dir / "SerifBol") << c.what;
+
+        // The same rules hold for chunks in the resource fork of a container.
+        for (const Layout layout : {Layout::MacBinaryIII, Layout::DotUnderscore}) {
+            PlacedFamily placed(SuitcaseParts("Serif", recipe), layout, {PrinterParts(c.chunks)},
+                                layout);
+            Names m;
+            EXPECT_EQ(Collect(placed.file.get(), placed.suitcase, placed.fond.get(), 0, m),
+                      c.status) << c.what << ", " << LayoutName(layout);
+            EXPECT_EQ(m.family.str(), c.family) << c.what << ", " << LayoutName(layout);
+            EXPECT_EQ(m.psName.str(), "Serif-Bold") << c.what << ", " << LayoutName(layout);
+        }
     }
 }
 
@@ -370,6 +468,20 @@
     EXPECT_EQ(n.psName.str(), "Other-Bold");
     EXPECT_EQ(n.family.str(), "Other");
     EXPECT_EQ(n.kind.str(), "PostScript");
+
+    // The same text as the data fork of a container whose resource fork is empty.
+    const MacParts text{"SerifBol", fourCC("TEXT"), fourCC("ttxt"),
+                        ReadFile(family.dir / "SerifBol"), {}};
+    for (const Layout layout : {Layout::MacBinaryIII, Layout::AppleSingle, Layout::DotUnderscore}) {
+        PlacedFamily placed(SuitcaseParts("Serif", recipe), Layout::AppleSingle, {text}, layout);
+        Names t;
+        EXPECT_EQ(CollectPSMetaData(placed.file.get(), LxString(placed.suitcase), placed.fond.get(),
+                                    0, &t.printer, &t.kind, &t.foundry, &t.family, &t.version,
+                                    &t.psName, &t.display, &t.full),
+                  0) << LayoutName(layout);
+        EXPECT_EQ(t.psName.str(), "Other-Bold") << LayoutName(layout);
+        EXPECT_EQ(t.family.str(), "Other") << LayoutName(layout);
+    }
 
     // Read from the resources: the text reader is not asked.
     const std::string suitcase = CorpusPath("ps-family/DejaVuSerif.bin");
